Labels styled with a tone keep the colour of the moment they were styled. When the window later switches between a light and a dark palette, secondary, warning, error and success text stays in the shade meant for the old background and can become hard to read. Symbol labels have the same problem, and they also keep their old size when a text role is applied after the symbol. Toned text and symbols should keep up with such changes while the widget lives. A text colour that the owner has set since must stay, and `toneColor` should still return a plain snapshot.

`applyTextTone` works out one colour with `toneColor`, writes it into `QPalette::WindowText` and `QPalette::Text` of the widget's own palette, and returns. From then on those two roles belong to the widget, so a palette change in the parent or the application no longer reaches them. The window background still changes, because the tone does not write that role. The background and the text therefore drift apart, and the opening comment only says that a returned colour does not follow a later palette change.

The fixed tones show this most clearly. A warning label created on a light window gets `QColor(178, 82, 0)`, the deeper member of its pair. If the window turns dark, the label keeps 178, 82, 0 today, although `toneColor` would give 255, 159, 10 for an untoned widget on the same window. After the change the label ends up with 255, 159, 10, and it returns to 178, 82, 0 when the window is light again.

The secondary tone needs more care, because it is derived from the widget's own `WindowText`. With black text it is black at 62 % opacity. Calling `applyTextTone` again after a switch to white text does not help, since the widget's `WindowText` is by then the toned black, and the result is black at 62 % once more. The refresh has to get back to the inherited text colour, which the tone has covered. Only then does it arrive at white at 62 %.

Symbols have a second gap. `setSymbol` reads the line height once, and its comment warns that a font has to be set before the call to count. `RestoreImageRowView.cpp` does it the other way round: it creates a warning symbol with `symbolLabel` and then applies `TextRole::caption` to it. If the line height is 16 at creation and 14 after the role, the symbol remains a 16 by 16 square today. It should become 14 by 14, so that caller will see its symbol change size, which is presumably what the role was meant to achieve.

I want one event filter for both cases, installed by `applyTextTone` and `setSymbol`. The alternative is to have every view override `changeEvent` and restyle its labels, but that repeats the knowledge of tones in each view and is easily forgotten in the next one. A filter inside this file leaves all signatures as they are. Qt moves a filter that is already installed on an object instead of adding it twice, so a single shared instance is enough, even for a label whose symbol is set repeatedly.

The filter needs to know what was put on a widget. I keep that in dynamic properties: the text tone, the colour it produced, and the symbol's tone. `SystemSymbol` already keeps the symbol's name as a widget property and offers `nameOf`, so this matches the existing approach and needs no table of widgets that would have to be cleaned up on destruction.

To recover the inherited text colour I pass an empty `QPalette` to `setPalette` and read the result, then put the widget's own palette back with the new tone in it. Reading the parent's palette directly looks simpler, but Qt can also supply a palette per widget class, and the parent would not reflect that. Any other roles the owner set on the widget survive, because they are part of the copy that goes back. Both `setPalette` calls can send `PaletteChange` to the same widget, so the filter remembers which widget it is updating and ignores events for that one. A toned child of a toned widget is still handled.

The owner's decision must win. If the widget's `WindowText` no longer equals the remembered colour, somebody has set another one since, and the refresh leaves the text alone. The same comparison protects a second `applyTextTone` with a different colour: while its `setPalette` runs, the remembered colour is still the old one, so the filter does not interfere with the new one. A text colour that the owner set before applying a tone is different. It still feeds the first result as it does today, but a later refresh starts from the inherited colour.

A refresh often happens while another window has the focus, for instance when the user switches the theme in the system settings. `palette()` then has the inactive colour group as its current one, and a disabled widget has the disabled group. A toned colour is written to all groups, so a greyed highlight or text colour would stick after the window becomes active again. For this reason the refresh reads the active group. That requires the tone switch and `isDark` to work on a palette instead of a widget. `toneColor` becomes a thin call that passes `widget->palette()`, so its results remain the same.

For symbols, `show` returns false and leaves the widget unchanged when the name is not bundled. The tone must therefore be remembered only after a successful call. Otherwise a label that still shows its earlier symbol would be redrawn in the tone of the failed one. On a redraw I pass the label's current accessible name as the description, so a name that the owner assigned after `setSymbol` is not replaced by an empty one. `setSymbol` itself still passes an empty description.

The refresh depends on the widget receiving `PaletteChange` or `FontChange`. A switch between light and dark changes the background, which the toned label still inherits, so the event arrives. A label with primary tone from `plainLabel` needs none of this, because it gets no palette of its own and already follows its parent. The two comments that describe the old limits, at the top and in `setSymbol`, have to be corrected as well.

A test should put a warning and a secondary label under a parent, switch the parent's palette from light to dark, and compare the labels' `WindowText` with the values above. It should also set a colour of its own on a toned label and check that a palette switch leaves it alone. For symbols, it should apply `TextRole::caption` after `symbolLabel` and check that the pixmap's size in device-independent pixels equals the new line height, and that `nameOf` still gives the same name.

@@ -1,15 +1,19 @@
 /*
  * Turns a text role into a pixel-sized font and a tone into a colour, and builds labels that carry
  * both. Colours are worked out from the widget's palette at the moment of the call, so a returned
- * colour does not follow a later palette change. Labels are created first and styled afterwards,
- * because their own palette and font metrics feed the result.
+ * colour does not follow a later palette change. A tone or symbol put on a widget does follow: it
+ * is renewed when the widget's palette changes, and a symbol also when the font does. Labels are
+ * created first and styled afterwards, because their own palette and font metrics feed the result.
  */
 #include "app/restore/TextRoles.h"
 
 #include "platform/widgets/SystemSymbol.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QScopedValueRollback>
+#include <QVariant>
 
 namespace pelko::app {
 
@@ -17,9 +21,15 @@
 
 // Lightness runs from 0 to 255 and the background is split at the middle: 127 counts as dark, 128
 // as light.
-bool isDark(const QWidget* widget) {
-    return widget->palette().color(QPalette::Window).lightness() < 128;
-}
+bool isDark(const QPalette& palette) {
+    return palette.color(QPalette::Window).lightness() < 128;
+}
+
+// The widget properties that remember what to renew: the text's tone, the colour it gave, and the
+// symbol's tone.
+constexpr const char* textToneName = "textTone";
+constexpr const char* textToneColorName = "textToneColor";
+constexpr const char* symbolToneName = "symbolTone";
 
 }  // namespace
 
@@ -52,13 +62,15 @@
     widget->setFont(font);
 }
 
-QColor toneColor(const QWidget* widget, TextTone tone) {
-    const bool dark = isDark(widget);
+namespace {
+
+QColor toneIn(const QPalette& palette, TextTone tone) {
+    const bool dark = isDark(palette);
     switch (tone) {
         case TextTone::primary:
-            return widget->palette().color(QPalette::WindowText);
+            return palette.color(QPalette::WindowText);
         case TextTone::secondary: {
-            QColor color = widget->palette().color(QPalette::WindowText);
+            QColor color = palette.color(QPalette::WindowText);
             // The window text colour at 62 % opacity, so it suits light and dark palettes without
             // a pair of its own. The alpha is set, not multiplied: applying this tone twice still
             // gives 62 %.
@@ -74,17 +86,86 @@
         case TextTone::success:
             return dark ? QColor(48, 209, 88) : QColor(20, 130, 50);
         case TextTone::accent:
-            return widget->palette().color(QPalette::Highlight);
+            return palette.color(QPalette::Highlight);
     }
     // Reached just by a value outside the enumeration, and yields an invalid QColor.
     return {};
 }
 
+void putTextColor(QWidget* widget, QPalette palette, const QColor& color) {
+    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Text, color);
+    widget->setPalette(palette);
+    widget->setProperty(textToneColorName, color);
+}
+
+// The symbol is a square one text line high.
+bool drawSymbol(QLabel* label, const QString& name, const QString& description, const QColor& tint) {
+    const int size = label->fontMetrics().height();
+    return platform::SystemSymbol::show(label, name, description, QSize(size, size), tint);
+}
+
+// Renews tones and symbols when their widget's palette or font changes. It reads the active colours,
+// so a change that arrives while the window is inactive or disabled leaves no greyed tone behind.
+class StyleFollower : public QObject {
+public:
+    static StyleFollower* instance() {
+        static StyleFollower follower;
+        return &follower;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool paletteChanged = event->type() == QEvent::PaletteChange;
+        // Renewing a tone changes the palette again; those events are skipped.
+        if (watched != m_updating && (paletteChanged || event->type() == QEvent::FontChange)) {
+            const QScopedValueRollback<QObject*> updating(m_updating, watched);
+            if (paletteChanged)
+                renewTone(static_cast<QWidget*>(watched));
+            if (auto* label = qobject_cast<QLabel*>(watched))
+                renewSymbol(label);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void renewTone(QWidget* widget) {
+        const QVariant tone = widget->property(textToneName);
+        const QColor applied = widget->property(textToneColorName).value<QColor>();
+        QPalette palette = widget->palette();
+        // A text colour other than the tone's was set by the owner since, and stays.
+        if (!tone.isValid() || palette.color(QPalette::WindowText) != applied)
+            return;
+        // An empty palette uncovers the inherited text colour, from which the tone starts anew.
+        widget->setPalette(QPalette());
+        palette.setColor(QPalette::WindowText,
+                         widget->palette().color(QPalette::Active, QPalette::WindowText));
+        palette.setCurrentColorGroup(QPalette::Active);
+        putTextColor(widget, palette, toneIn(palette, static_cast<TextTone>(tone.toInt())));
+    }
+
+    static void renewSymbol(QLabel* label) {
+        const QVariant tone = label->property(symbolToneName);
+        if (!tone.isValid())
+            return;
+        QPalette palette = label->palette();
+        palette.setCurrentColorGroup(QPalette::Active);
+        drawSymbol(label, platform::SystemSymbol::nameOf(label), label->accessibleName(),
+                   toneIn(palette, static_cast<TextTone>(tone.toInt())));
+    }
+
+    QObject* m_updating = nullptr;
+};
+
+}  // namespace
+
+QColor toneColor(const QWidget* widget, TextTone tone) {
+    return toneIn(widget->palette(), tone);
+}
+
 void applyTextTone(QWidget* widget, TextTone tone) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, toneColor(widget, tone));
-    palette.setColor(QPalette::Text, toneColor(widget, tone));
-    widget->setPalette(palette);
+    putTextColor(widget, widget->palette(), toneColor(widget, tone));
+    widget->setProperty(textToneName, static_cast<int>(tone));
+    widget->installEventFilter(StyleFollower::instance());
 }
 
 QLabel* plainLabel(const QString& text, TextRole role, TextTone tone, QWidget* parent) {
@@ -109,10 +190,11 @@
 }
 
 void setSymbol(QLabel* label, const char* symbolName, TextTone tone) {
-    // The symbol is a square one text line high, so a font has to be set before this call to
-    // count.
-    const int size = label->fontMetrics().height();
-    platform::SystemSymbol::show(label, symbolName, {}, QSize(size, size), toneColor(label, tone));
+    // A symbol that is not bundled leaves the label as it was, so the earlier tone stays too.
+    if (!drawSymbol(label, symbolName, {}, toneColor(label, tone)))
+        return;
+    label->setProperty(symbolToneName, static_cast<int>(tone));
+    label->installEventFilter(StyleFollower::instance());
 }
 
 }  // namespace pelko::app
